Large vector glyphs look angular. A curve is always split into the same three straight pieces, and the round ends of a wide stroke always use the same coarse steps, however many pixels the shape covers. At large scales the outline can miss the true curve by several pixels. Curves and wide stroke ends should follow their true shape more closely as they grow on screen, with a fixed upper limit on the work per curve and per end. Curves that three pieces already draw to within a quarter pixel, and strokes up to 4 pixels wide, should look as they do today.

The curve command splits every quadratic curve at t = 1/3, 2/3 and 1 and passes the three chords to AddSegment. The count comes from a constant and takes no account of params, so a curve a few pixels across and the same curve at a scale of 100 get the same three chords. The error of a chord is proportional to the size of the curve in pixels, so the outline turns into a visible polygon as the scale rises.

AddStroke has the same weakness in its round ends. It uses two steps up to a width of 2, four up to a width of 4, and six for anything wider. A step of 30 degrees is fine on a band 5 pixels wide, but on a much wider one it shows as flat facets. Both constants belong to the same problem: the number of straight pieces does not follow the size in pixels.

For a quadratic curve the error can be calculated exactly. If the bend is the start point minus twice the control point plus the end point, a single chord misses the curve by at most a quarter of the bend's length, and n equal steps in t divide that by n squared. The needed count is therefore the square root of that deviation over the tolerance, rounded up. No recursive subdivision or trial flattening is required.

I take a quarter pixel as the tolerance, because that is the spacing of the samples. An outline that stays within one sample spacing can flip only samples right next to the border. A tighter tolerance would cost more edges for little visible gain, and a looser one would leave facets that the 4 x 4 sampling can resolve.

The bend has to be measured between transformed points, because scale, slant and rotation all come in through Transform. Measuring it in shape units and multiplying by a scale would need a rule for unequal scaleX and scaleY. With transformed points the offset cancels out of the bend, since it enters once, minus twice, plus once. Apart from rounding, the phase therefore has no influence on how a glyph is divided.

I still evaluate the curve points in shape units and transform each one, as the present loop does. Evaluating directly in pixels would save some multiplications, but it could round differently and move a crossing over a sample centre on small glyphs. When the count comes out as three, the loop computes the same t values and the same points as now, so those curves give the same edges.

Take scales of 100, no rotation, no slant and phase 0, with the pen at (0, 0), the control point at (1, 0) and the end at (1, 1). The true curve passes through pixel (75, 25) at t = 1/2. Today the middle chord runs from about (55.56, 11.11) to (88.89, 44.44), and its midpoint is (72.22, 27.78), which is about 3.9 pixels away. With the new count, the bend is (-100, 100), its length is about 141.4, and the square root of 35.36 / 0.25 is about 11.9. That gives twelve pieces, one of which ends exactly at t = 1/2, and the largest error is about 0.25 pixel.

The same curve at a scale of 6 has a bend of about 8.5 pixels, and the formula asks for about 2.9 pieces. It keeps three, so its output does not change. In general the count leaves three only when the bend is longer than 9 pixels, which is exactly where three chords miss by more than a quarter pixel.

For the round ends, a chord that spans twice an angle h misses a circle of radius width by width times (1 - cos h), which is never more than width * h * h / 2. Solving for h gives a step count that grows with the square root of the width. I prefer this form to calling acos, because for an enormous width the acos argument rounds to 1 and the angle becomes zero, which would then be a divisor.

I calculate the steps for a quarter circle and double them, so the count is always even. Two, four and six are even as well, and an even count puts one vertex exactly at the tip, so the stroke keeps its full reach along the segment. At a width of 20, six steps miss the circle by about 0.68 pixel today. The new calculation gives ten steps and about 0.25 pixel. A width of 5 still gets six.

Strokes up to 4 pixels wide keep their two or four steps, although those can miss the circle by up to about 0.59 pixel. Changing them would alter the look of ordinary outlined text, and the complaint is about large shapes. The finer ends also help stroked curves: each piece is stroked on its own, and the round ends fill the outer wedge where two pieces meet, so a coarse end would leave facets there even on a finely divided curve.

Both counts need an upper limit, because font data comes from mods and scales can be arbitrary. Each piece can add a fill edge and two stroke outlines, and all of them have to be sorted and swept. I allow sixteen pieces, which holds the tolerance up to a bend of 256 pixels, and twelve cap steps, which hold it up to a width of about 29. Larger shapes lose the quarter pixel guarantee but still come out much closer than with three pieces and six steps. The points array in AddStroke has to be sized by the new maximum.

Extreme scales can make the bend infinite or NaN. The clamp therefore uses a negated comparison, so NaN falls back to the fewest pieces and never reaches the integer cast, while infinity gives the maximum. AddStroke rejects a non-finite width before it asks for the steps. The comment above Interpret says that points are transformed only when handed to AddSegment, and that stops being true for the measurement, so it has to be corrected too.

Rasterize keeps its signature, so the drawing code and the fuzzer call it as before and just receive smoother spans for large shapes. A test should fill the quarter curve at a scale of 100 and check a pixel that lies between the true curve and the old middle chord. It should also check that a wide stroke end covers pixels close to its circle, and that a program scaled to around 6 yields the same spans as now. Any existing expectation for a large curve would have to be checked, since those spans change on purpose.

@@ -5,6 +5,9 @@
  * that slot's cells through Paint. When the sweep leaves a pixel row, EmitRow turns the cells into
  * spans and zeroes them. Cells and touched ranges are members reused between calls, so a painted
  * row must be emitted before Scan returns.
+ *
+ * Curves and round stroke ends reach m_edges as straight pieces. CurvePieces and CapSteps choose how
+ * many from the size in pixels, so that large shapes stay round and small ones stay cheap.
  */
 #include "engine/render/TMwMiniVecRasterizer.h"
 
@@ -37,15 +40,22 @@
 // The group number is added to this: fills before any group command get priority 2, those after
 // the first one 3, and so on.
 constexpr int32_t kFirstFillPriority = 2;
-// A curve is drawn as this many straight pieces.
-constexpr int32_t kCurvePieces = 3;
-// Stroke widths up to which the round ends are sampled every 90 and every 45 degrees; wider ends
-// every 30 degrees.
+// How far, in pixels, a straight piece may stray from the curve or circle it stands for: the
+// distance between two neighbouring samples.
+constexpr float kFlatness = 1.0f / TMwMiniVecRasterizer::kSamples;
+// A curve is drawn as at least three straight pieces. The upper limit bounds the edges that one
+// command can add; it keeps to kFlatness up to a bend (see CurvePieces) of 256 pixels.
+constexpr int32_t kFewestCurvePieces = 3;
+constexpr int32_t kMostCurvePieces = 16;
+// Stroke widths up to which the round ends are sampled every 90 and every 45 degrees. Wider ends
+// are sampled at least every 30 degrees, and more finely as the width grows, down to every 15
+// degrees. That keeps to kFlatness up to a width of about 29 pixels.
 constexpr float kCoarseCapWidth = 2.0f;
 constexpr float kMediumCapWidth = 4.0f;
 constexpr int32_t kCoarseCapSteps = 2;
 constexpr int32_t kMediumCapSteps = 4;
-constexpr int32_t kFineCapSteps = 6;
+constexpr int32_t kFewestFineCapSteps = 6;
+constexpr int32_t kMostCapSteps = 12;
 constexpr float kShortestSegment = 1e-6f;
 constexpr uint8_t kRasterFullCoverage = 16;
 
@@ -76,6 +86,47 @@
     if (sample > kSampleReach)
         return kSampleReach;
     return static_cast<int32_t>(sample);
+}
+
+// Rounds a wanted number of pieces up and keeps it between fewest and most.
+int32_t ClampPieces(float wanted, int32_t fewest, int32_t most)
+{
+    const float whole = std::ceil(wanted);
+    // Negated like the test in FirstSampleAt: NaN gives the fewest pieces and never reaches the
+    // integer cast.
+    if (!(whole > static_cast<float>(fewest)))
+        return fewest;
+    if (whole > static_cast<float>(most))
+        return most;
+    return static_cast<int32_t>(whole);
+}
+
+// The number of straight pieces for a quadratic curve. Its bend is the start point minus twice the
+// control point plus the end point, in pixels.
+int32_t CurvePieces(float bendX, float bendY)
+{
+    // A single chord strays from the curve by a quarter of the bend's length, and n pieces of equal
+    // t divide that by n * n. A bend of 9 pixels strays by 2.25, which three pieces bring down to
+    // 0.25; a bend of 100 pixels needs ten pieces.
+    const float deviation = std::hypot(bendX, bendY) / 4.0f;
+    return ClampPieces(std::sqrt(deviation / kFlatness), kFewestCurvePieces, kMostCurvePieces);
+}
+
+// The number of straight pieces for the half circle at a stroke's end, whose radius is the width.
+// The width must be finite.
+int32_t CapSteps(float width)
+{
+    if (width <= kCoarseCapWidth)
+        return kCoarseCapSteps;
+    if (width <= kMediumCapWidth)
+        return kMediumCapSteps;
+    // A chord spanning the angle 2h strays by width * (1 - cos(h)), which is never more than
+    // width * h * h / 2. With h = sqrt(2 * kFlatness / width), a quarter circle takes pi / (4h)
+    // chords.
+    const float quarter = std::numbers::pi_v<float> / 4.0f * std::sqrt(width / (2.0f * kFlatness));
+    // Doubled to an even count, so that a vertex always lies at the tip and the stroke keeps its
+    // full reach. A width of 20 gives 4.97 for the quarter and thus ten steps.
+    return 2 * ClampPieces(quarter, kFewestFineCapSteps / 2, kMostCapSteps / 2);
 }
 
 // Signed 16 bits, low byte first, assembled bytewise because operands can start at odd addresses.
@@ -178,8 +229,9 @@
 }
 
 // Runs the program with a pen, a current group and a left and right fill as its state. Pen
-// positions stay in shape units, and points are transformed only when handed to AddSegment. Each
-// early return leaves the edges collected so far in m_edges.
+// positions stay in shape units. Points are transformed only when handed to AddSegment and, for a
+// curve, to measure its bend in pixels. Each early return leaves the edges collected so far in
+// m_edges.
 void TMwMiniVecRasterizer::Interpret(const TMwMiniVecShape& shape, const TMwMiniVecParams& params,
                                      float offsetX, float offsetY, TMwMiniVecResult& result)
 {
@@ -276,12 +328,20 @@
             const float y = coordinate(operands + 6);
             const int32_t fill = leftFill != 0 ? leftFill : rightFill;
             TPoint2 from = Transform(params, penX, penY, offsetX, offsetY);
-            for (int32_t piece = 1; piece <= kCurvePieces; ++piece)
-            {
-                // The pieces end at t = 1/3, 2/3 and 1. At 1/3 the start, control and end points
-                // weigh 4/9, 4/9 and 1/9; at 1 only the end point remains, so the curve meets the
-                // next segment without a gap.
-                const float t = static_cast<float>(piece) / kCurvePieces;
+            // The bend is taken between transformed points, so scale, slant and rotation all count.
+            // The offset cancels out of it, so the phase does not affect the number of pieces
+            // beyond rounding.
+            const TPoint2 control = Transform(params, cx, cy, offsetX, offsetY);
+            const TPoint2 last = Transform(params, x, y, offsetX, offsetY);
+            const int32_t pieces = CurvePieces(from.x - 2.0f * control.x + last.x,
+                                               from.y - 2.0f * control.y + last.y);
+            for (int32_t piece = 1; piece <= pieces; ++piece)
+            {
+                // Three pieces end at t = 1/3, 2/3 and 1. At 1/3 the start, control and end points
+                // weigh 4/9, 4/9 and 1/9. Whatever the number of pieces, the last one ends at
+                // t = 1, where only the end point remains, so the curve meets the next segment
+                // without a gap.
+                const float t = static_cast<float>(piece) / static_cast<float>(pieces);
                 const float u = 1.0f - t;
                 const float px = u * u * penX + 2.0f * u * t * cx + t * t * x;
                 const float py = u * u * penY + 2.0f * u * t * cy + t * t * y;
@@ -367,7 +427,9 @@
 
 // Outlines one segment as a closed polygon of stroke edges. The polygon winds the same way
 // whatever direction the segment runs, so overlapping outlines of neighbouring segments add their
-// windings instead of cancelling, and joints stay filled.
+// windings instead of cancelling, and joints stay filled. The pieces of a curve are outlined one by
+// one too, and their round ends fill the wedge on the outer side of each joint. A wide stroke
+// therefore needs fine ends to look round along a curve as well as at its tips.
 void TMwMiniVecRasterizer::AddStroke(const TPoint2& from, const TPoint2& to, float width, int32_t style,
                                      int32_t priority)
 {
@@ -380,11 +442,10 @@
         return;
     const float ux = dx / length, uy = dy / length;
     const float nx = -uy, ny = ux;
-    const int32_t steps = width <= kCoarseCapWidth   ? kCoarseCapSteps
-                          : width <= kMediumCapWidth ? kMediumCapSteps
-                                                     : kFineCapSteps;
-    // A band of the width on either side of the segment with a half circle round each end.
-    TPoint2 points[2 * (kFineCapSteps + 1)];
+    const int32_t steps = CapSteps(width);
+    // A band of the width on either side of the segment with a half circle round each end. The
+    // array has room for the finest ends; only the first count points are used.
+    TPoint2 points[2 * (kMostCapSteps + 1)];
     int32_t count = 0;
     for (int32_t end = 0; end < 2; ++end)
     {
